The built-in theme table has no protection against ordinary slips. A row with a value too few still compiles, and the themes at the end silently get 0. A missing theme name also compiles. A row with a wrong word number sets the wrong slot of the record and leaves the intended one unset, and a colour with a digit too many goes unnoticed.

Slips of these kinds should stop the build, so that changing a colour or adding a theme is safe. Colours should stand apart from the style numbers, since they follow different rules. The themes themselves must stay exactly as they are.

Today a `BuiltinRow` is a plain aggregate: a word number and a `std::array<LONG, kBuiltinThemeCount>`. `AddBuiltinThemes` walks `kBuiltinRows` for each theme and copies one value per row into `record.words`, using the row's own word number as the index. Nothing checks a row against the theme record or against the number of themes, so correctness rests entirely on whoever types the table.

The most likely slip is a short row. An aggregate `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If the List Background row, word 33, were written with eight values, 0, 5, 2, 2, 0, 2, 1, 3, it would compile today and the ninth theme, Black Phone, would get 0 instead of 2. Raising `kBuiltinThemeCount` to add a theme does the same to every row at once: until each row is extended, the new theme has black colours and zero styles. The names are worse, because a missing entry in `kBuiltinNames` is a null pointer, and assigning that to a `std::u16string` is undefined behaviour.

The second slip is the word number. If the Dark Battery row said 45 instead of 55, the loop would write into `words[45]`. That slot belongs to a string word, and `core/theme_record.h` says those slots stay 0. Word 55 would keep whatever the `ThemeRec` constructor gave it. A duplicated number lets the later row win, and a number of 56 or more writes past the end of the array.

All of this is known at compile time, because the table is already `constexpr`, so I want the compiler to refuse it. A runtime check inside `AddBuiltinThemes` would need some way to report failure, and the function returns nothing. It would also find the mistake only once the program runs. Static assertions cost nothing at run time and point to the mistake in the build that introduces it.

For the row length, an assertion on the finished `std::array` is too late, because its size is always `kBuiltinThemeCount` and a filled-in zero looks like a typed one. The count has to be taken from the braces themselves. A constructor template taking `const LONG (&)[N]` deduces `N` from the initialiser list, so the eight-value row gives `N` = 8 and its `static_assert` against 9 fails. The rows keep their present spelling, since `{33, {...}}` simply calls that constructor. For the names, an array without a stated size, compared with the theme count through `std::size`, does the same job.

I also split the table in two at word 33. The words before it are colours written as 0x00BBGGRR, and the rest are small style numbers, switches and margins. With the colours in a table of their own, the rule that a colour lies between 0 and 0xFFFFFF can be checked for that table alone. A value typed as 0xFFE0E00 is 268307968, and today it goes straight into the record. Under the new check it is above 0xFFFFFF and stops the build. I set no upper limit on the style numbers, because their permitted ranges are probably decided where theme files are read, and repeating them here would create a second copy to maintain.

The word numbers need a check over both tables together. I count the rows for each word into an array of `kThemeWordCount` counters, then require exactly 1 for a numeric word and 0 for words 42 to 49. With Dark Battery mistyped as 45, the counter for 45 is 1 and the counter for 55 is 0, so the assertion fails. A number outside the record indexes past the counters, which is not allowed in a constant expression, so that also fails to compile. Row order stays free: the check asks only that each word has its row, and reading order remains a matter of taste.

The filling code then has two tables to read, so a small `SetWords` template copies one theme's column from either of them. The early return on a non-empty `g_Themes`, the order of the themes, their names and every value stay the same. Callers of `AddBuiltinThemes`, among them the theme dialog and the contrast tests, get the same records as before. The comment at the top of the file speaks of one table, so it has to change as well.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a runtime test could still usefully pin down is the copying: after `AddBuiltinThemes`, `g_Themes` holds nine records, word 33 of the last one is 2 and its word 55 is 1, and a second call leaves the size at nine. Reading two words of the second table in the last column would expose a helper that took the column before it.

@@ -1,6 +1,7 @@
-// The built-in themes: every numeric word of each theme in one table, the names beside it; the
-// picture paths stay empty. Green Mobile 6's title green is a shade lighter than it once was: its
-// bars run from it to a light green under a white gloss, and no text read on the darker one.
+// The built-in themes: the colours of each theme in one table, its other numbers in a second, the
+// names beside them; the picture paths stay empty. The compiler checks that the tables are whole.
+// Green Mobile 6's title green is a shade lighter than it once was: its bars run from it to a light
+// green under a white gloss, and no text read on the darker one.
 #include <array>
 
 #include "extras/theme_dlg.h"
@@ -9,17 +10,27 @@
 
 namespace {
 
+constexpr std::size_t kBuiltinColumns = kBuiltinThemeCount;  // one column per theme
+
 struct BuiltinRow {
+    // Takes the length from the braces: a std::array would fill a short row up with zeros.
+    template <std::size_t N>
+    constexpr BuiltinRow(int rowWord, const LONG (&rowValues)[N]) : word(rowWord) {
+        static_assert(N == kBuiltinColumns, "a row needs one value for each built-in theme");
+        for (std::size_t i = 0; i < N; ++i) values[i] = rowValues[i];
+    }
+
     int word;
-    std::array<LONG, kBuiltinThemeCount> values;
+    std::array<LONG, kBuiltinColumns> values{};
 };
 
-constexpr std::array<const WCHAR*, kBuiltinThemeCount> kBuiltinNames = {
+constexpr const WCHAR* kBuiltinNames[] = {
     u"Default", u"Pink Fusion", u"Black Night", u"Purple Power", u"Chocolate", u"Green Mobile 6", u"Orange Sherbet", u"Wild Banana", u"Black Phone",
 };
+static_assert(std::size(kBuiltinNames) == kBuiltinColumns, "each built-in theme needs one name");
 
-// One row per numeric word, one column per theme in the order of the names.
-constexpr BuiltinRow kBuiltinRows[] = {
+// The colours, 0x00BBGGRR: one row per word, one column per theme in the order of the names.
+constexpr BuiltinRow kBuiltinColours[] = {
     {0, {0xE0FFE0, 0xFFE0E0, 0x98FB98, 0x98FB98, 0x8CB4D2, 0xE0FFE0, 0x2068FF, 0x98FB98, 0x98FB98}},  // Selection
     {1, {0x00FF80, 0x804000, 0x48AB48, 0x48AB48, 0x3C6482, 0x00FF80, 0x0018AF, 0x48AB48, 0x48AB48}},  // second selection colour
     {2, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},  // word 2
@@ -53,6 +64,10 @@
     {30, {0xD4ECEC, 0xD7E8FF, 0xD7E8FF, 0xD7E8FF, 0xD7E8FF, 0xD7E8FF, 0xD7E8FF, 0xD7E8FF, 0xE8E8D2}},  // Bar Work Day Color
     {31, {0xA0A0A0, 0x7373FF, 0xC0C0C0, 0xFA6464, 0x345A72, 0x005500, 0x2068FF, 0x00F0F0, 0xC0C0C0}},  // 3D Separator
     {32, {0xA0A0A0, 0x000000, 0x000000, 0x808080, 0x5A92B4, 0x009300, 0x2068FF, 0x808080, 0x000000}},  // Bar Border
+};
+
+// The other numbers (styles, switches, margins), in the same rows and columns.
+constexpr BuiltinRow kBuiltinNumbers[] = {
     {33, {0, 5, 2, 2, 0, 2, 1, 3, 2}},  // List Background
     {34, {1, 1, 1, 1, 1, 1, 1, 1, 1}},  // Title Gradient
     {35, {3, 4, 3, 1, 3, 4, 2, 3, 3}},  // Gradient
@@ -70,16 +85,41 @@
     {55, {1, 0, 0, 1, 1, 0, 1, 1, 1}},  // Dark Battery
 };
 
+// A word number outside the record indexes past the counters, which does not compile either.
+static_assert([] {
+    std::array<int, kThemeWordCount> rows{};
+    for (const BuiltinRow& row : kBuiltinColours) ++rows[static_cast<std::size_t>(row.word)];
+    for (const BuiltinRow& row : kBuiltinNumbers) ++rows[static_cast<std::size_t>(row.word)];
+    for (int word = 0; word < kThemeWordCount; ++word) {
+        const bool isString = word >= kThemeFirstString && word < kThemeFirstString + kThemeStringCount;
+        if (rows[static_cast<std::size_t>(word)] != (isString ? 0 : 1)) return false;
+    }
+    return true;
+}(), "each numeric word needs exactly one row, and a string word none");
+
+static_assert([] {
+    for (const BuiltinRow& row : kBuiltinColours)
+        for (const LONG colour : row.values)
+            if (colour < 0 || colour > 0xFFFFFF) return false;
+    return true;
+}(), "a colour is 0x00BBGGRR");
+
+// Copies one theme's column of a table into the record.
+template <std::size_t N>
+void SetWords(ThemeRec& record, const BuiltinRow (&rows)[N], std::size_t column) {
+    for (const BuiltinRow& row : rows) record.words[static_cast<std::size_t>(row.word)] = row.values[column];
+}
+
 }  // namespace
 
 void AddBuiltinThemes() {
     if (!g_Themes.IsEmpty()) return;
     for (int theme = 0; theme < kBuiltinThemeCount; ++theme) {
         ThemeRec record;
-        for (const BuiltinRow& row : kBuiltinRows) {
-            record.words[static_cast<std::size_t>(row.word)] = row.values[static_cast<std::size_t>(theme)];
-        }
-        record.String(kThemeName) = kBuiltinNames[static_cast<std::size_t>(theme)];
+        const auto column = static_cast<std::size_t>(theme);
+        SetWords(record, kBuiltinColours, column);
+        SetWords(record, kBuiltinNumbers, column);
+        record.String(kThemeName) = kBuiltinNames[column];
         g_Themes.Append(record);
     }
 }
